When a cover page note is longer than the page prints, the dialog only says so in a sentence under the box: how many lines the note has and after which line the rest is left out. The user has to count displayed lines, wrapped ones included, to find where the cut falls. Please show in the box itself which part of the note will not print, by greying it, and keep that current as the text or the box's width changes. A note that fits looks as it does today, and so does a note opened just for viewing. The note's text must not change.

`showLinesThatFit` already knows everything needed to say that a note is too long. It compares the size of `DisplayedLines()` with `fLinesThatFit` and, when the first is larger, adds the sentence "The note has %1 lines: those after line %2 are left out." The limit, though, is expressed in displayed lines, so a wrapped paragraph counts once per line. With 10 lines that fit and 12 displayed, the user must count ten lines by eye in a wrapping box before knowing which words to shorten. The code has the count but never turns it into a place in the text.

The missing piece is the document position where the first left-out line starts. I add a small file-local function, `LineStart`, that walks the blocks, subtracts each block's line count from the index, and returns the block's position plus the wrapped line's `textStart()`. An empty or unlaid block counts as one line. That has to agree with how `DisplayedLines` counts, because otherwise the grey would start at a different line than the sentence names. I call it after `DisplayedLines()`, which probably lays out blocks outside the visible part as well, so the line counts are ready by then.

For the display I use the extra selections of `QPlainTextEdit`. Setting a character format through a cursor on the document would also grey the text, but it would modify the document, put formatting steps on the undo stack and risk running `showLinesThatFit` again from inside itself. Extra selections are only applied at painting, so the text, the wrapping and the undo history are untouched. That matters because the cover page dialog takes the note back from `DisplayedLines()`, and what it gets must be the same with or without the grey.

I considered moving the cursor down `fLinesThatFit` times with `QTextCursor::Down` instead of walking the blocks. That movement keeps a horizontal position rather than the start of a line, so in right-to-left text it could land at the wrong end. Reading `textStart()` from the layout is exact and takes only a few lines. The colour is the palette's disabled text brush, so it follows the desktop theme instead of a fixed grey.

Take the lines "a", "" and "b" with a count of 1. Today the label says that the note has 3 lines and that those after line 1 are left out, while all the text in the box looks alike. With the new lines, `LineStart` gets index 1, passes the first block and returns 2, the position of the empty block. The selection runs from 2 to the end at 4, so "b" is grey and "a" is not. With a count of 3 the comparison is false, the position is -1, and `GreyTextFrom` sets an empty list, which removes any earlier grey.

A wrapped paragraph works the same way. If "one two three" breaks before "three" and one line fits, the first block has two lines, index 1 is inside it, and the result is 8, the start of "three". A count of 0 gives index 0 and position 0, so a note with any displayed line is grey throughout, which is correct because none of it prints.

`ViewNote` needs its own step. It sets `fLinesThatFit` to -1 because a note opened for viewing has no count to report, and the dialog is shared with the cover page choice. A selection left by an earlier edit should not depend on what happens to its cursor when the text is replaced, so I clear it explicitly before `SetLines`. The description at the top of the file also has to mention the grey and that `ViewNote` turns it off.

A test should read `extraSelections()` of the memo. With "a", "" and "b" and a count of 1, it should find one selection from 2 to 4. After raising the count to 3 it should find none, and `toPlainText()` should be the same throughout. A second case should leave a note too long and then call `ViewNote`, checking while the dialog is open that the list is empty. A wrapped case is best checked against `DisplayedLines()`, since the break depends on the font.

@@ -2,8 +2,9 @@
  * A dialog holding the cover page note in a wrapping plain text box. WindowOpening's opened signal
  * runs FormShow once per opening, which translates the window and focuses the box; any error is
  * shown by RunGuarded. A label, hidden until SetLinesThatFit supplies a count, reports how many
- * lines print. It is refreshed on each text change and, queued, after each viewport resize.
- * ViewNote turns the count off, shows the lines modally and empties the box afterwards.
+ * lines print, and the text after those lines is greyed in the box. Both are refreshed on each
+ * text change and, queued, after each viewport resize. ViewNote turns the count and the grey off,
+ * shows the lines modally and empties the box afterwards.
  */
 #include "textoncvfrm.h"
 
@@ -14,11 +15,49 @@
 #include "dialogs/windowopening.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The document position where the displayed line of that index (from 0) starts, or -1 when there
+// are not so many. Counts as DisplayedLines does, which must have laid out the blocks before.
+int LineStart(const QTextDocument *document, int index)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        // An empty or unlaid block is one line.
+        const int count = std::max(layout ? layout->lineCount() : 0, 1);
+        if (index < count)
+            return block.position() + (index > 0 ? layout->lineAt(index).textStart() : 0);
+        index -= count;
+    }
+    return -1;
+}
+
+// Greys the text from position to the end, or none of it when position is -1. Extra selections
+// are only painted: they change neither the text nor its wrapping.
+void GreyTextFrom(QPlainTextEdit *edit, int position)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (position >= 0) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(edit->document());
+        rest.cursor.setPosition(position);
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        selections.append(rest);
+    }
+    edit->setExtraSelections(selections);
+}
+
+} // namespace
 
 TTextOnCVFrm::TTextOnCVFrm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -110,6 +149,10 @@
     // Counted by displayed lines, so a wrapped paragraph counts once per line; with 10 lines that
     // fit and 12 displayed, the second sentence reports 12 and 10.
     const qsizetype lines = DisplayedLines().size();
+    // The first line left out has the index fLinesThatFit, as indexes start at 0.
+    GreyTextFrom(ui->cvTextMemo, lines > fLinesThatFit
+                                     ? LineStart(ui->cvTextMemo->document(), fLinesThatFit)
+                                     : -1);
     if (lines > fLinesThatFit)
         text +=
             u' ' + GetLangMessage(QStringLiteral("The note has %1 lines: those after line %2 are "
@@ -133,6 +176,8 @@
 {
     fLinesThatFit = -1;
     ui->lblLinesThatFit->hide();
+    // Without a count showLinesThatFit does nothing, so grey from an earlier edit is removed here.
+    GreyTextFrom(ui->cvTextMemo, -1);
     SetLines(lines);
     exec();
     // exec blocks until the dialog closes, so the text is cleared only afterwards, discarding
